The typed readers and the result setters for the data-file built-ins each spell out by hand which value class belongs to which script type. The readers do it in a bare cast, and the setters do it as a class and a type code written side by side. Nothing ties the two together, so a mismatched pair compiles and treats one value as another. Please have this file state each pairing once and have every typed reader and setter rely on that statement. Function names, signatures, results and the rule that arguments are checked first must stay as they are.

The typed readers and the setters rest on one piece of knowledge: a script Number is a `CLong`, a Real is a `CDouble`, a String is a `CString`, and so on. Today that knowledge is scattered. `numberArgument` holds it as a cast to `const CLong*`, and `setNumber` holds it again as `ResultAs<CLong>(CType::NumberCode)`. The String pairing appears three times, in `textArgument`, `pathArgument` and `setText`.

The weakness is that the compiler cannot check any of these pairs. `ResultAs` takes the class as a template argument and the code as an ordinary `int32_t`, and it does not compare them. If someone writes `ResultAs<CLong>(CType::RealCode)`, it compiles. When the kept result is already a Real, its code matches the requested one, so `ResultAs` casts that `CDouble` to a `CLong` and the setter writes an integer into it. The present lines are all correct, so this is not a wrong result today. It is a mistake that the next reader or setter could make without any complaint from the build.

The readers have the same problem in a quieter form. They name no type code at all, only a class. The top comment says they depend on an earlier check having passed, and that check is expressed in type codes such as `CType::NumberCode`. Whoever compares a built-in's check with its reads has to translate from class to code mentally. It is better if a reader names the same code that the check names.

I therefore want one small compile-time table from type code to value class, private to this file, and two helpers that use it. `ValueOf` is a template declared without a general definition and specialised for the six codes used here: Nil, Bool, Number, Real, String and Array. `checkedArgument` gives an argument as the class of a code, and `keptResult` gives the node's result as the class of a code. Both take only the code, so there is no second half of the pair left to get wrong at the call.

Leaving `ValueOf` undefined for other codes is deliberate. If a later reader asks for `CType::DateCode` before the table has an entry for it, the build stops at that line. A general definition that fell back to `CType` would let such a request go further and fail somewhere less obvious.

I considered putting the type code into each value class as a constant, which would make the table unnecessary. That would be neat, but it changes the engine's value headers for the sake of one group of built-ins, and those headers probably serve far more code than this. I also considered having the readers compare the type code at run time. That is a different decision: the contract is that a built-in checks first and then reads, and a reader that finds a mismatch has no way to report it through its return value. I keep the contract and only make the pairing safe to write.

For a Number argument holding 7, `numberArgument` casts the argument to `const CLong*` today and returns 7. With the table, `checkedArgument<CType::NumberCode>` makes the same cast, because `ClassOf<CType::NumberCode>` is `CLong`, and 7 comes back. For a String argument `trials\walk.c3d`, `pathArgument` hands the text to `nativeSeparators` in both cases and returns `trials/walk.c3d`, while `textArgument` still returns the text with its backslash.

The setters behave the same way. Suppose the kept result is a Nil and a built-in calls `setNumber(node, 5)`. `ResultAs` finds code 0 where 2 is wanted, makes a new `CLong`, and the setter stores 5 in it. On the next call the code matches, and the same object is changed in place. `keptResult` passes exactly the same class and code to `ResultAs`, so neither the new value on the first call nor the reuse on the second changes. `setBool` still stores 1 or 0, and `emptyArrayResult` still clears the array before handing it out.

`setText` needs a little care, because a `CString` has no default constructor and `ResultAs` is given an empty text to build one from. `keptResult` therefore accepts further arguments and forwards them unchanged, so the literal still reaches `ResultAs` as it does now. This is the one place that needs `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in. The other setters pass no extra arguments.

Nothing outside this file has to change. Built-ins such as `RenameAnalogChannel` and `GetMarkerNum` go on calling `numberArgument`, `textArgument` and `setNumber` with the same signatures. The helpers live in an unnamed namespace, so they add no symbols that another file could collide with. The top comment should say where the class of a type code now comes from, since that is the first place a maintainer looks before adding a reader.

Much of the safety gained here is checked by the compiler, so a test cannot show it directly. What tests should pin down is that behaviour is preserved: each reader returns the value it was given, `pathArgument` converts separators while `textArgument` does not, and each setter leaves a result with the right type code both from a Nil and from a result of its own type. A case that sets a Real and then a Number on the same node is worth having, because it passes through the replacement of the kept value. Calling `emptyArrayResult` twice, with an element added in between, should give an empty array the second time.

@@ -3,9 +3,12 @@
  * first calls checkArguments or frameArgument, which report a failure themselves, and returns 1
  * when they refuse. It then reads through the typed readers, which cast without looking at the
  * type code and so depend on that check having passed. The setters and emptyArrayResult write into
- * the value that the node's ResultAs hands out for the requested type.
+ * the value that the node's ResultAs hands out for the requested type. Typed readers and setters name
+ * a type code only; ValueOf below gives the value class that belongs to it.
  */
 #include "runtime/builtins/data_file/arguments.h"
+
+#include <utility>
 
 #include "engine/functions/native_function.h"
 #include "engine/run_time_errors.h"
@@ -19,6 +22,55 @@
 #include "platform/arithmetic.h"
 
 namespace movalt::runtime::builtins::data_file {
+
+namespace {
+
+// The value class of each type code that the readers and setters use. A code without an entry does
+// not compile, so a new reader or setter of another type starts with its entry here.
+template <CType::Code code>
+struct ValueOf;
+template <>
+struct ValueOf<CType::NilCode> {
+    using Class = CNil;
+};
+template <>
+struct ValueOf<CType::BoolCode> {
+    using Class = CBool;
+};
+template <>
+struct ValueOf<CType::NumberCode> {
+    using Class = CLong;
+};
+template <>
+struct ValueOf<CType::RealCode> {
+    using Class = CDouble;
+};
+template <>
+struct ValueOf<CType::StringCode> {
+    using Class = CString;
+};
+template <>
+struct ValueOf<CType::ArrayCode> {
+    using Class = CArray;
+};
+template <CType::Code code>
+using ClassOf = typename ValueOf<code>::Class;
+
+// Argument i, which checkArguments has found to be of that type code.
+template <CType::Code code>
+const ClassOf<code>& checkedArgument(const XUserFunction* node, int32_t i)
+{
+    return *static_cast<const ClassOf<code>*>(node->Arg(i));
+}
+
+// The node's kept result as a value of that type code, made from args when it is of another type.
+template <CType::Code code, class... Args>
+ClassOf<code>& keptResult(XUserFunction* node, Args&&... args)
+{
+    return node->ResultAs<ClassOf<code>>(code, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 int wrongCount(XUserFunction*)
 {
@@ -55,47 +107,47 @@
 
 int32_t numberArgument(const XUserFunction* node, int32_t i)
 {
-    return static_cast<const CLong*>(node->Arg(i))->value();
+    return checkedArgument<CType::NumberCode>(node, i).value();
 }
 
 double realArgument(const XUserFunction* node, int32_t i)
 {
-    return static_cast<const CDouble*>(node->Arg(i))->value();
+    return checkedArgument<CType::RealCode>(node, i).value();
 }
 
 std::string textArgument(const XUserFunction* node, int32_t i)
 {
-    return std::string(static_cast<const CString*>(node->Arg(i))->text());
+    return std::string(checkedArgument<CType::StringCode>(node, i).text());
 }
 
 std::string pathArgument(const XUserFunction* node, int32_t i)
 {
-    return movalt::sources::nativeSeparators(static_cast<const CString*>(node->Arg(i))->text());
+    return movalt::sources::nativeSeparators(checkedArgument<CType::StringCode>(node, i).text());
 }
 
 void setBool(XUserFunction* node, bool value)
 {
-    node->ResultAs<CBool>(CType::BoolCode).setValue(value ? 1 : 0);
+    keptResult<CType::BoolCode>(node).setValue(value ? 1 : 0);
 }
 
 void setNumber(XUserFunction* node, int32_t value)
 {
-    node->ResultAs<CLong>(CType::NumberCode).setValue(value);
+    keptResult<CType::NumberCode>(node).setValue(value);
 }
 
 void setReal(XUserFunction* node, double value)
 {
-    node->ResultAs<CDouble>(CType::RealCode).setValue(value);
+    keptResult<CType::RealCode>(node).setValue(value);
 }
 
 void setText(XUserFunction* node, std::string_view text)
 {
-    node->ResultAs<CString>(CType::StringCode, "").setText(text);
+    keptResult<CType::StringCode>(node, "").setText(text);
 }
 
 CArray& emptyArrayResult(XUserFunction* node)
 {
-    auto& array = node->ResultAs<CArray>(CType::ArrayCode);
+    auto& array = keptResult<CType::ArrayCode>(node);
     // The array may still hold the entries of an earlier call, and callers only add to it.
     array.clear();
     return array;
@@ -103,7 +155,7 @@
 
 void setNil(XUserFunction* node)
 {
-    node->ResultAs<CNil>(CType::NilCode);
+    keptResult<CType::NilCode>(node);
 }
 
 }  // namespace movalt::runtime::builtins::data_file
